When a game's settings are edited, the game fixes page does not say which fixes the global settings already turn on. A fix left to the global value therefore gives no hint whether it is running. While a game is edited, the page should name the fixes enabled globally and give their number, above the switches. With none enabled, or while the global settings are edited, it should look as it does today.

DrawGameFixPage gets its store from EditedSettings(true), draws the heading and the warning note, and then passes every entry of kFixRows to DrawPageRow. In per-game mode, a key that the game file does not hold is shown as "Use Global Setting", and the three-way switch behind that state only knows on, off or not set. The user therefore has to leave the game's settings and open the global ones to learn whether such a fix is active. That matters here, because the page itself warns that fixes have implications.

The missing information is the base layer's value for each row, and everything needed to read it is already available. EditedSettings(false) returns the base layer, and the three-argument ReadEffectiveBool returns its value for a section and key, or false when the key is absent. Iterating over kFixRows keeps the names in the same order as the switches and picks up any row added to the table later. I considered adding the global state to each row's summary, but PageRow holds untranslated constant text that is translated when the row is drawn, so that would mean changing the shared row drawer for every page. One note on this page is enough.

I list what the base layer enables, not what is in effect after the game's overrides. A list of effective fixes would change while the user presses switches, and a note that appears or disappears above the switches would move them under the mouse. The switches on this page write to the game file in per-game mode, so they leave the base layer alone and the note stays still. The consequence is that a fix enabled globally but switched off for the game is still named, which the title "Enabled In Global Settings" states correctly.

Suppose a game is being edited and the base layer enables two fixes, titled VU Sync and VU XGKick Sync. Today the page goes straight from the warning to the switches. With the change, a disabled row between them reads "Enabled In Global Settings (2)", with "VU Sync, VU XGKick Sync" as its summary. If the base layer enables nothing, count stays 0 and DrawGlobalFixesNote returns before drawing a row. In global mode IsEditingGameSettings(bsi) is false, so the note is skipped there, as it would only repeat the switches. A very long list is probably clipped at the row's edge, which is why the title also carries the count.

The page runs with the settings lock held, so the extra reads need no locking of their own. The comment that describes the page function has to mention the note as well. A test should open a game's settings with two fixes enabled in the base layer and check the title, the order of the names and that the row is disabled. It should also check that overriding one of them in the game file leaves the note unchanged, and that no such row appears in global mode or with no fix enabled globally.

@@ -13,8 +13,9 @@
 	namespace
 	{
 		// Draws one page of switches from a constant table. A small builder turns icon, title,
-		// summary and key into a row of one fixed section. The page function picks the settings
-		// store once, prints a heading and a warning note, then hands each table row to the shared
+		// summary and key into a row of one fixed section. The page function picks the edited
+		// store once, prints a heading, a warning note and, for a game, the fixes the global
+		// settings enable, then hands each table row to the shared
 		// row drawer. The same table can be read from outside through a span, so a caller and the
 		// page see identical rows in identical order. Nothing is kept here between frames.
 		constexpr const char* kContext = "FullscreenUI";
@@ -75,6 +76,32 @@
 				"Use alternative method to calculate internal FPS to avoid false readings in some games.",
 				"BlitInternalFPSHack"),
 		};
+
+		// A game's switch that is not set does not tell what the global value is, so this names the
+		// fixes the base layer turns on, in table order. Overrides in the game file do not change the
+		// list, which keeps the switches below in place. Draws nothing when no fix is on.
+		void DrawGlobalFixesNote()
+		{
+			SettingsInterface* base = EditedSettings(false);
+			std::string names;
+			std::uint32_t count = 0;
+			for (const PageRow& row : kFixRows)
+			{
+				if (!ReadEffectiveBool(base, row.section, row.key))
+					continue;
+				if (count > 0)
+					names += ", ";
+				names += Host::TranslatedView(kContext, row.title);
+				count++;
+			}
+			if (count == 0)
+				return;
+
+			// The count still tells the whole number when the names do not fit the row.
+			std::string title = Host::TranslatedCopy(kContext, "Enabled In Global Settings");
+			title += " (" + std::to_string(count) + ")";
+			ImGuiFullscreen::DetailButton(title.c_str(), names.c_str(), false);
+		}
 	} // namespace
 
 	std::span<const PageRow> GameFixRows()
@@ -96,6 +123,8 @@
 												"Game fixes should not be modified unless you are aware of what each "
 												"option does and the implications of doing so."),
 			false, false, kWarningRowHeight, FontSlot::Large);
+		if (IsEditingGameSettings(bsi))
+			DrawGlobalFixesNote();
 		for (const PageRow& row : kFixRows)
 			DrawPageRow(bsi, row);
 		ImGuiFullscreen::EndButtonList();
